The drawing and cropping tests leave gaps around turned pictures. Only one quarter turn is drawn inside a larger bitmap, with no mirror and no image cut off by an edge. The upright copies are compared only with uprightImage(), so a misplacement shared by both would pass. bitmapPart and uprightImageOfPart promise the same cut as imageByCroppingToRect, but these tests check neither. Please cover all four quarter turns, plain and mirrored, including images partly outside the bitmap. Check upright copies against the documented orientation map, and hold both part functions to the cropping cases.

The tests here make two promises: that drawing under quarter turns and mirrors copies pixels exactly, and that cropping cuts a rect to whole pixels. The drawing half is checked well for upright copies that fill their bitmap, but thinly for an image placed inside a bigger one. The cropping half looks only at imageByCroppingToRect, although two other functions of Image are documented in terms of the same cut.

I start with the upright copies. The present check takes drawn and expected, where expected comes from image->uprightImage(), and compares their sizes and bytes. Both are results of the library. If the drawing and uprightImage() ever agreed on the same wrong placement, for example by confusing two mirrored forms, the comparison would still hold. The test needs a third opinion.

The header already offers one. orientationTransform is documented as the map from a point of the stored bitmap, normalised to 0...1 with y down, to the same point of the upright image. So I can take the centre of each stored pixel, apply the map, multiply by the sides of the drawn image and truncate. That gives the pixel where the stored value must stand. Centres fall at half-integers, so a rounding error in the last digits of a double cannot push the result into a neighbouring pixel.

A 9 by 1 image with orientation Right shows the idea. The documentation says that this bitmap is turned 90 degrees clockwise for display, so the drawn copy is 1 wide and 9 high. The stored pixel (0, 0) has the normalised centre (0.5/9, 0.5) and belongs at the top of the column, at pixel (0, 0). Today that size is not in the table at all. The comment promises a single row, but the entry {1, 9, 255} is 1 wide and 9 high, which is a single column. I add the real row and make the comment name both shapes.

Next is placement inside a larger bitmap. The existing test ends by counting that 15 pixels are covered, which fits a single 5 by 3 image. It uses positions worked out by hand, and I leave it as it is because hand-derived numbers are a good anchor. What it cannot do is speak for the other turns, for mirrors, or for an image that hangs over an edge.

So I add a separate test that draws a 5 by 3 image into a 16 by 16 bitmap at three whole-number offsets, under turns of minus one to two quarters, each plain and mirrored. That makes 24 drawings. The expected picture starts as all kClear. Each stored pixel's centre then goes through the context's CTM, and the floor of the result says which device pixel receives it. Comparing the whole bitmap covers both halves of the claim: the right pixels land in the right places, and nothing else is touched.

One of these drawings is worth working through. With offset (1, 15) and one positive quarter turn, unmirrored, a user point (u, v) goes to device (1 - v, 1 - u), because the bitmap is 16 high and y-up. Stored row 0 lies at the rect's maxY, so stored pixel (0, 2) has its centre at user (0.5, 0.5) and lands at device (0.5, 0.5), which is pixel (0, 0). Stored pixel (0, 1) goes to x = -0.5 and stored pixel (1, 2) to y = -0.5, so both fall outside. The test therefore expects one coloured pixel and 255 clear ones. No present drawing in the larger-bitmap test reaches an edge this way.

I considered writing a hand-made formula for each turn instead of using ctm(). Eight formulas would be harder to read than the drawing itself, and a mistake in one would look like a library bug. The cost is that this test trusts the CTM arithmetic. The older hand-derived test still pins one turn independently, so I accept that. I skip positions outside the bitmap explicitly, since I do not want the expectation to depend on what BitmapContext::pixel answers there.

Now the cropping. The header says that bitmapPart gives the whole-pixel part that imageByCroppingToRect cuts, and nullopt when nothing is left. It says that uprightImageOfPart gives that cut turned upright, with scale 1 and orientation up, made without the intermediate copy. A function that avoids the copy probably has its own path through the pixels, so it is the likeliest of the three to drift away from the others.

The table of rects already holds the awkward inputs, but it is local to one test. I want the same rects to drive all three functions, so the table becomes a function that returns the cases, and both tests walk through it. Copying the table would let the two lists diverge, which is exactly the kind of disagreement the tests should catch. I also add a band wider than the bitmap, {-4, 3, 30, 1}, which must leave {0, 3, 10, 1}, and a rect lying within one pixel, {9.5, 7.5, 0.25, 0.25}, which must round out to {9, 7, 1, 1}.

In the existing cropping test, bitmapPart is asked for the same rect. Where no image is expected it must have no value, and otherwise it must equal the expected rect. For {2.25, 3.5, 4.5, 2} the present lines check only that the cut-out is 5 by 3 with the right pixels. The new lines also require bitmapPart to answer {2, 3, 5, 3}. The null check on the cut-out and the condition guarding it stay as they are.

For uprightImageOfPart I give the same stored bitmap each orientation and a scale of 2. The scale matters because the rect is documented to count stored pixels with neither scale nor orientation applied. At scale 1, a mistake that multiplied the rect by the scale would go unnoticed. With orientation Right, the rect {2.25, 3.5, 4.5, 2} must still select the 5 by 3 part, and the upright result must be 3 wide and 5 high, at scale 1 and with orientation Up.

The reference for that result is drawnUpright applied to the cut-out with the orientation put back on it. I prefer this to calling uprightImage() on the cut-out, because drawing is a different route to the same picture and this file already holds it to exactness. Cut-outs have scale 1 by contract, so the drawn size in points equals the pixel size. The noise is opaque here, which keeps blending out of the question; translucent pixels are covered by the upright copies.

Since two tests now compare whole images, the three comparison lines become a small helper that checks both sides and then the bytes. It is just as strict as before: a size mismatch is still fatal to the comparison and is reported inside the caller's SCOPED_TRACE. The file comment should also say that parts are covered, and the new containers need their standard headers. All expectations follow from the documented behaviour of Image and BitmapContext, so nothing in the library has to change for them.

@@ -1,13 +1,16 @@
 // Drawing an image under quarter turns and mirrors with whole-number
 // translations copies its pixels exactly, as turning a picture upright by
 // drawing it into a bitmap context needs; and cropping cuts fractional or
-// partly outside rects to whole pixels of the bitmap.
+// partly outside rects to whole pixels of the bitmap, whether the part is
+// only asked for, cut out, or turned upright as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using graphicstest::kAllOrientations;
+using graphicstest::kClear;
 using graphicstest::kPi;
 
 // Random pixels; opaque unless `alphaFloor` is below 255 (then alpha runs
@@ -64,13 +68,21 @@
     return context->makeImage();
 }
 
+// The same sides and the same stored bytes.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    EXPECT_EQ(actual.rgba(), expected.rgba());
+}
+
 TEST(QuarterTurnDrawingTest, UprightCopiesByDrawingAreExactForAllOrientations) {
     struct Case {
         int32_t w, h;
         int alphaFloor;
     };
-    // Odd and even sides, a single row, opaque and translucent pixels.
-    const Case cases[] = {{7, 5, 255}, {64, 33, 255}, {1, 9, 255}, {31, 16, 1}};
+    // Odd and even sides, a single column, a single row, opaque and
+    // translucent pixels.
+    const Case cases[] = {{7, 5, 255}, {64, 33, 255}, {1, 9, 255}, {9, 1, 255}, {31, 16, 1}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
         for (ImageOrientation o : kAllOrientations) {
@@ -80,9 +92,15 @@
             auto drawn = drawnUpright(*image);
             auto expected = image->uprightImage();
             ASSERT_TRUE(drawn && expected);
-            ASSERT_EQ(drawn->pixelWidth(), expected->pixelWidth());
-            ASSERT_EQ(drawn->pixelHeight(), expected->pixelHeight());
-            EXPECT_EQ(drawn->rgba(), expected->rgba());
+            expectSamePixels(*drawn, *expected);
+            // Every stored pixel stands where the orientation's map puts its centre.
+            const AffineTransform map = orientationTransform(o);
+            for (int32_t sy = 0; sy < c.h; ++sy)
+                for (int32_t sx = 0; sx < c.w; ++sx) {
+                    const Point p = map.apply(Point{(sx + 0.5) / c.w, (sy + 0.5) / c.h});
+                    const int32_t dx = int32_t(p.x * drawn->pixelWidth()), dy = int32_t(p.y * drawn->pixelHeight());
+                    ASSERT_EQ(drawn->pixel(dx, dy), image->pixel(sx, sy)) << sx << "," << sy;
+                }
         }
     }
 }
@@ -109,13 +127,44 @@
     EXPECT_EQ(covered, 15);
 }
 
-TEST(QuarterTurnDrawingTest, CroppingRoundsOutAndCutsToTheBitmap) {
-    auto image = orientedNoise(10, 8, ImageOrientation::Up, 5);
-    struct Case {
-        Rect rect;
-        Rect expected;  // null: no image
-    };
-    const Case cases[] = {
+TEST(QuarterTurnDrawingTest, EveryTurnAndMirrorLandsExactlyInALargerBitmap) {
+    constexpr int32_t kSide = 16;
+    auto image = orientedNoise(5, 3, ImageOrientation::Up, 100);
+    // In the middle, and near two corners, where the edges cut some of the images.
+    const Point offsets[] = {{8, 8}, {1, 15}, {14, 2}};
+    for (const Point& offset : offsets)
+        for (int quarters = -1; quarters <= 2; ++quarters)
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << offset << " quarters " << quarters << " mirrored " << mirrored);
+                auto context = BitmapContext::create(kSide, kSide);
+                ASSERT_TRUE(context);
+                context->translateCTM(offset.x, offset.y);
+                context->rotateCTM(quarters * kPi / 2);
+                if (mirrored) context->scaleCTM(-1, 1);
+                context->drawImage(Rect(0, 0, 5, 3), image);
+                // Stored row 0 is at the rect's maxY; a pixel goes where its centre does.
+                std::vector<PixelRGBA8> expected(size_t(kSide * kSide), kClear);
+                for (int32_t sy = 0; sy < 3; ++sy)
+                    for (int32_t sx = 0; sx < 5; ++sx) {
+                        const Point p = context->ctm().apply(Point{sx + 0.5, 3 - sy - 0.5});
+                        const int32_t dx = int32_t(std::floor(p.x)), dy = int32_t(std::floor(p.y));
+                        if (dx < 0 || dx >= kSide || dy < 0 || dy >= kSide) continue;
+                        expected[size_t(dy * kSide + dx)] = image->pixel(sx, sy);
+                    }
+                for (int32_t y = 0; y < kSide; ++y)
+                    for (int32_t x = 0; x < kSide; ++x)
+                        ASSERT_EQ(context->pixel(x, y), expected[size_t(y * kSide + x)]) << x << "," << y;
+            }
+}
+
+// A rect and the part of a 10 × 8 bitmap that it cuts.
+struct CropCase {
+    Rect rect;
+    Rect expected;  // null or empty: no image
+};
+
+std::vector<CropCase> cropCases() {
+    return {
         {{2, 3, 4, 2}, {2, 3, 4, 2}},                   // whole pixels
         {{2.25, 3.5, 4.5, 2}, {2, 3, 5, 3}},            // fractional edges go outwards
         {{1.9999999, 0, 3, 1}, {1, 0, 4, 1}},           // even by a hair
@@ -129,15 +178,25 @@
         {{std::nan(""), 0, 3, 3}, Rect::null()},        // not a number: nothing
         {{0, 0, std::nan(""), 3}, Rect::null()},
         {{0, 0, std::numeric_limits<double>::infinity(), 3}, {0, 0, 10, 3}},
+        {{-4, 3, 30, 1}, {0, 3, 10, 1}},                // a band wider than the bitmap
+        {{9.5, 7.5, 0.25, 0.25}, {9, 7, 1, 1}},         // within a single pixel
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuarterTurnDrawingTest, CroppingRoundsOutAndCutsToTheBitmap) {
+    auto image = orientedNoise(10, 8, ImageOrientation::Up, 5);
+    for (const CropCase& c : cropCases()) {
         SCOPED_TRACE(testing::Message() << c.rect);
         auto cropped = image->imageByCroppingToRect(c.rect);
+        const std::optional<Rect> part = image->bitmapPart(c.rect);
         if (c.expected.isNull() || c.expected.isEmpty()) {
             EXPECT_EQ(cropped, nullptr);
+            EXPECT_FALSE(part.has_value());
             continue;
         }
         ASSERT_TRUE(cropped);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(*part, c.expected);
         ASSERT_EQ(cropped->pixelWidth(), int32_t(c.expected.width()));
         ASSERT_EQ(cropped->pixelHeight(), int32_t(c.expected.height()));
         for (int32_t y = 0; y < cropped->pixelHeight(); ++y)
@@ -147,4 +206,28 @@
     }
 }
 
+TEST(QuarterTurnDrawingTest, UprightPartsAreTheCutOutsTurnedUpright) {
+    auto stored = orientedNoise(10, 8, ImageOrientation::Up, 6);
+    for (ImageOrientation o : kAllOrientations) {
+        // The rects count stored pixels, whatever the scale and orientation.
+        auto image = Image::imageWithImage(stored, 2, o);
+        ASSERT_TRUE(image);
+        for (const CropCase& c : cropCases()) {
+            SCOPED_TRACE(testing::Message() << c.rect << " orientation " << int(o));
+            auto part = image->uprightImageOfPart(c.rect);
+            if (c.expected.isEmpty()) {
+                EXPECT_EQ(part, nullptr);
+                continue;
+            }
+            auto cropped = image->imageByCroppingToRect(c.rect);
+            ASSERT_TRUE(part && cropped);
+            EXPECT_EQ(part->scale(), 1.0);
+            EXPECT_EQ(int(part->orientation()), int(ImageOrientation::Up));
+            auto drawn = drawnUpright(*cropped->imageWithOrientation(o));
+            ASSERT_TRUE(drawn);
+            expectSamePixels(*part, *drawn);
+        }
+    }
+}
+
 }  // namespace
